When a deck refuses to start its platter because the source cannot be read, or when the needle is lowered after the end of the track, nothing plays and no reason is recorded. Both cases should leave a diagnostic on stderr that identifies the deck and its state, with behaviour otherwise unchanged.

Two early returns in the transport are silent. In the start branch, a source whose CanRead is false makes the function return before StartReaderThread, so thread, captions and controls stay as they were. In the drop branch, a set m_endReached returns before WM_APP_NEEDLE_DROPPED is posted, although the button already shows the lowered needle. Both returns are intended, but from outside each looks the same as a lost click or a stuck mixer.

I write the diagnostics at the returns themselves, because the exact cause is known there. A message box or a changed caption would alter what the user sees, and the start branch deliberately leaves the captions alone. A line on stderr through std::fprintf needs only the cstdio header. The refused start should give the source type and the drive selected in the chooser. A file source always reports that it can be read, while a CD source needs a drive held in the CD reader, and GetSelectedCdDrive gives -1 with nothing selected. That value therefore helps to tell a missing selection from a selected drive that the deck does not hold. For the needle, m_position is the useful value, since it shows where the deck believes it stands.

Take deck 1 with source type 0, an unreadable source and no selected drive. Today the start returns without output; with the change it prints "deck 1: platter not started, source type 0 cannot be read (selected CD drive -1)" and then returns. Take deck 0 with m_endReached set and m_position at 240. Today the drop ends silently; afterwards it reports position 240.00 s and still returns before the mixer is told.

The integers are cast to int to match the %d conversions. A normal start or drop passes both conditions by and prints nothing. A test should pin down that a refused start still starts no reader and that a drop at the end still posts no message, each with one line on stderr.

@@ -18,6 +18,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace deck_text;
 using Controls = CDaxDeckControls;
@@ -55,8 +56,17 @@
         m_deck.SetCaptions(c.startStop, kStart);
     } else {
         // A source that cannot be read leaves thread, captions and controls as they were.
-        if (!m_deck.Source().CanRead())
+        // The deck shows nothing of the refusal, so it is reported on stderr; a selected drive of
+        // -1 means that the chooser has no selection.
+        if (!m_deck.Source().CanRead()) {
+            std::fprintf(stderr,
+                         "deck %d: platter not started, source type %d cannot be read "
+                         "(selected CD drive %d)\n",
+                         static_cast<int>(m_deck.deckIndex),
+                         static_cast<int>(g_deckSourceType[m_deck.deckIndex].load()),
+                         static_cast<int>(m_deck.GetSelectedCdDrive()));
             return;
+        }
         m_deck.StartReaderThread();
         c.driveChooser.SetEnabled(false);
         m_deck.SetModeButtonEnabled(false);
@@ -84,8 +94,14 @@
         // With m_endReached set, the button already shows the lowered needle, but the mixer is not
         // told and no timer starts. Reposition clears the flag, so a seek makes a full drop
         // possible again.
-        if (m_deck.m_endReached)
+        // The button looks as after a normal drop, so the difference is reported on stderr.
+        if (m_deck.m_endReached) {
+            std::fprintf(stderr,
+                         "deck %d: needle lowered after the end of the track, position %.2f s, "
+                         "playback not started\n",
+                         d, m_deck.m_position);
             return;
+        }
         c.readErrorLight.SetValue(false);
         PostMessageUntilDone(m_deck.m_mainMixer, WM_APP_NEEDLE_DROPPED, W(d), 0);
         m_deck.m_transport.EnableDirection();
